The loop in ParseReserved is harder to follow than the `--reserve` list format needs. A special test on the start position lets an empty list in, and the end of the text is checked in two separate places. Simplify the control flow so it can be checked at a glance, with the same lists accepted and refused, and the same messages.

ParseReserved reads one index or range per pass, and its loop condition is `at < text.size() || at == 0`. The second half exists for a single input, the empty string: without it the loop would be skipped and an empty list would pass with nothing reserved. The end of the text is then tested again inside the body, where `at == text.size()` leads to a `break` before the comma check. A reader has to combine the condition, the `break` and the comment to see when the loop stops.

What the code wants is a body that runs once before anything is tested, which is a do-while loop. The first call to `number` then meets the empty list without any test on `at`. The end-of-text check can join the comma check: a character that follows an item must be a comma, and when no character follows there is nothing to check. The short-circuit in `at < text.size() && text[at++] != ','` matters, because `at` must neither advance nor index the text once it is at the end. I considered refusing an empty string in a separate check before a plain while loop, but that would add another special case where `number` already refuses it.

For `""`, the present condition holds only through `at == 0`, and `number` throws. In the new form the body is entered unconditionally and `number` throws in the same way. For `"5,"`, both forms mark index 5 and step over the comma, which leaves `at` at 2, equal to the text's size, so the loop ends and the trailing comma is accepted. For `"5"`, the present code leaves through the `break`, while the new code skips the comma check and then fails the loop condition. For `"5x"`, both throw the message about indices from 0 to 255.

The comment about the `at == 0` test becomes false, so it has to describe the new loop, and it should keep saying that a trailing comma is accepted, since that is easy to break by accident. A test should pin down the empty list, a single index, a trailing comma, a wrong separator, a range from high to low and a mixed list such as `0,16-31`, because together they cover each way into and out of the loop.

@@ -125,10 +125,10 @@
         }
         return value;
     };
-    // The at == 0 test makes an empty list go through the loop once, so number refuses it instead
-    // of letting it pass with nothing reserved. A trailing comma, as in "5,", ends the loop and is
+    // The body always runs once, so number refuses an empty list instead of letting it pass with
+    // nothing reserved. A trailing comma, as in "5,", is stepped over, which ends the loop, and is
     // accepted.
-    while (at < text.size() || at == 0) {
+    do {
         const int first = number();
         int last = first;
         if (at < text.size() && text[at] == '-') {
@@ -142,13 +142,11 @@
         for (int i = first; i <= last; ++i) {
             reserved[static_cast<std::size_t>(i)] = true;
         }
-        if (at == text.size()) {
-            break;
-        }
-        if (text[at++] != ',') {
+        // Whatever follows an index or a range must be a comma; at the end nothing has to.
+        if (at < text.size() && text[at++] != ',') {
             throw std::invalid_argument("--reserve takes indices from 0 to 255, as 0,16-31");
         }
-    }
+    } while (at < text.size());
 }
 
 // The images and palettes of an INPUT folder: an exported folder's category
